When a persistent reservation or route is accepted by the vendor but cannot be saved, cForwardingTriggerChassis reverses the vendor's change. For reservations, that reversal is written twice, once for a single line and once for several lines, and the reason for its separate status is explained in both places. In the single, multiple and route requests, the store step also sits inside nested conditions that hide when the vendor is asked to undo. Please have the release of reserved lines described in one place and make the three store steps easier to follow. Vendor calls, their order and the reported statuses must stay as they are.

SetReservation, SetReservationMultiple and SetRoute share one sequence. Each asks the vendor first, then, if the vendor reported no error and a_Persistent is set, stores the request. If the store helper returns true, meaning that the entry accepted the change and only the save failed, the method reverses the vendor's change, in SetReservation only when a_Reserve is 1. The behaviour is sound. What bothers me is that the reversal of a reservation exists twice and that the decision to reverse sits two or more levels deep.

In SetReservation, the reversal is a fresh tStatus called l_Undo and a vendor SetReservation call with 0 as the reserve value. In SetReservationMultiple, it is the same pair inside a loop over a_Count. Each copy carries its own comment on why the status is separate: one says that the save error must stay in a_Status, the other that one failed release must not stop the rest. Both reasons hold for both copies, but a reader of either method learns only one of them. If the way of releasing a line ever changes, both places have to change together.

The single case is simply the multiple case with a count of 1. So I want one file-local function, GiveLinesBack, that takes the binding, the library handle, a count and the two arrays, and releases the lines one by one, each under its own status. SetReservation passes 1 with the addresses of a_Bus and a_Line, and SetReservationMultiple passes its own a_Count, a_pBuses and a_pLines. Both reasons for the separate status then stand in one comment above that function.

I put it in the unnamed namespace next to kStaticSettingsLabel rather than making it a private member. A member would need a declaration in the class header, and nothing in this clean-up justifies touching the header. The cost is that the binding and the handle have to be passed in, which is acceptable for two callers. Dereferencing m_TriggerManagerWrapper is safe there, because the vendor request just before has already gone through the same pointer.

I also considered one general helper that takes the store step and the undo step as callables and serves the route as well. I decide against it. The route reversal is a single ClearRoute call on the destination and appears only once among these three methods, so there is nothing to share except the l_Undo declaration. Two lambdas per request would be harder to read than the plain code. Sending the single reservation through the vendor's multiple call is no option either, since that call only reserves and would change what the vendor sees.

For the nesting, I turn the condition around: the method returns when a_Status holds an error or a_Persistent is false, and the store step follows at the method's top level. This is the exact negation of the present condition, so the same requests reach the store helper. A vendor warning is a positive code, isError is false for it, and such a request is still stored. The store block is the last thing in each of the three methods, so returning early skips nothing else.

One detail in SetReservation needs care. The test for a_Reserve == 1 has to stay to the right of the StoreReservation call. A persistent release must also reach the stored settings, and testing the value first would skip that for a_Reserve 0. Take bus 2, line 4 and a failing save. With a_Reserve 1, the present lines call the vendor with (2, 4, 1) and then with (2, 4, 0), and a_Status holds the save error. With a_Reserve 0, they call the vendor only with (2, 4, 0), and the line stays released. The new lines make the same calls in both cases, the first one reaching (2, 4, 0) through GiveLinesBack.

For the multiple request, take a count of 3 with buses 1, 1, 2 and lines 0, 3, 5, again with a failing save. Today the loop releases (1, 0), (1, 3) and (2, 5) in that order. If the vendor refuses the release of (1, 3), that code goes into the l_Undo of that round and (2, 5) is still released. GiveLinesBack keeps the ascending order and declares its status inside the loop, so the result is the same. It does not receive a_pFailedIndex, so the index left by StoreReservations is not overwritten, just as today.

A record that the stored settings refuse is a separate case from a failed save. The store helper then returns false, the vendor's change stays in place, and a_Status carries the refusal. Since I keep using the helper's return value and do not look at a_Status afterwards, this difference survives in all three methods. I keep the comment in SetReservation that spells it out.

No caller should notice anything, so existing tests should hold without adjustment. The useful checks use a stand-in vendor library that records its calls: a failed save after a single reservation, after a release, after three reservations with one refused release, and after a route. Each should pin down the order of the vendor calls and that the save error is the code returned. A refused record should be checked for the absence of any reversing call.

@@ -18,6 +18,18 @@
 // status, so the caller still receives the save error. Reconnect chains close, open, clear and
 // re-apply.
 const char* const kStaticSettingsLabel = "Qor Static Trigger Settings";
+
+// Releases a_Count reserved lines at the vendor, one by one, after their save failed. Each line
+// has a fresh status: one failed release does not stop the others, and the caller's save error is
+// not touched.
+void GiveLinesBack(cTriggerManagerWrapper& a_Wrapper, uint32_t a_Handle, int32_t a_Count, const int32_t* a_pBuses,
+                   const int32_t* a_pLines)
+{
+    for (int32_t l_Index = 0; l_Index < a_Count; ++l_Index) {
+        tStatus l_Undo;
+        a_Wrapper.SetReservation(a_Handle, a_pBuses[l_Index], a_pLines[l_Index], 0, l_Undo);
+    }
+}
 
 } // namespace
 
@@ -96,16 +108,15 @@
         return;
     }
     m_TriggerManagerWrapper->SetReservation(m_LibraryHandle, a_Bus, a_Line, a_Reserve, a_Status);
-    if (!a_Status.isError() && a_Persistent) {
-        // A record the stored settings refuse leaves the vendor's change;
-        // a save that failed stored nothing, and the vendor gives the line
-        // back, so that the client's line is as before the request.
-        if (StoreReservation(a_Label, a_Bus, a_Line, a_Reserve, a_Status) && a_Reserve == 1) {
-            // Runs only for a reservation: after a release whose save failed, the line stays
-            // released at the vendor. The separate status keeps the save error in a_Status.
-            tStatus l_Undo;
-            m_TriggerManagerWrapper->SetReservation(m_LibraryHandle, a_Bus, a_Line, 0, l_Undo);
-        }
+    if (a_Status.isError() || !a_Persistent) {
+        return;
+    }
+    // A record the stored settings refuse leaves the vendor's change; a save that failed stored
+    // nothing, and the vendor gives the line back, so that the client's line is as before the
+    // request. This holds only for a reservation: after a release whose save failed, the line
+    // stays released at the vendor.
+    if (StoreReservation(a_Label, a_Bus, a_Line, a_Reserve, a_Status) && a_Reserve == 1) {
+        GiveLinesBack(*m_TriggerManagerWrapper, m_LibraryHandle, 1, &a_Bus, &a_Line);
     }
 }
 
@@ -120,18 +131,12 @@
     // may stem from either step.
     m_TriggerManagerWrapper->SetReservationMultiple(m_LibraryHandle, a_Count, a_pBuses, a_pLines, a_pFailedIndex,
                                                     a_Status);
-    if (!a_Status.isError() && a_Persistent) {
-        if (StoreReservations(a_Label, a_Count, a_pBuses, a_pLines, a_pFailedIndex, a_Status)) {
-            // The save failed and stored nothing: the vendor gives every
-            // line back.
-            for (int32_t l_Index = 0; l_Index < a_Count; ++l_Index) {
-                // A fresh status per line, so one failed release does not stop the others. With a
-                // count of 3, indices 0 to 2 are released one by one.
-                tStatus l_Undo;
-                m_TriggerManagerWrapper->SetReservation(m_LibraryHandle, a_pBuses[l_Index], a_pLines[l_Index], 0,
-                                                        l_Undo);
-            }
-        }
+    if (a_Status.isError() || !a_Persistent) {
+        return;
+    }
+    if (StoreReservations(a_Label, a_Count, a_pBuses, a_pLines, a_pFailedIndex, a_Status)) {
+        // The save failed and stored nothing: the vendor gives every line back.
+        GiveLinesBack(*m_TriggerManagerWrapper, m_LibraryHandle, a_Count, a_pBuses, a_pLines);
     }
 }
 
@@ -146,13 +151,14 @@
     // has already made the route.
     m_TriggerManagerWrapper->SetRoute(m_LibraryHandle, a_SourceBus, a_SourceLine, a_DestinationBus,
                                       a_DestinationLine, a_Status);
-    if (!a_Status.isError() && a_Persistent) {
-        if (StoreRoute(a_SourceBus, a_SourceLine, a_DestinationBus, a_DestinationLine, a_RouteMode, a_Status)) {
-            // The save failed and stored nothing: the vendor takes the
-            // route away again.
-            tStatus l_Undo;
-            m_TriggerManagerWrapper->ClearRoute(m_LibraryHandle, a_DestinationBus, a_DestinationLine, l_Undo);
-        }
+    if (a_Status.isError() || !a_Persistent) {
+        return;
+    }
+    if (StoreRoute(a_SourceBus, a_SourceLine, a_DestinationBus, a_DestinationLine, a_RouteMode, a_Status)) {
+        // The save failed and stored nothing: the vendor takes the route away again. The separate
+        // status keeps the save error in a_Status.
+        tStatus l_Undo;
+        m_TriggerManagerWrapper->ClearRoute(m_LibraryHandle, a_DestinationBus, a_DestinationLine, l_Undo);
     }
 }
 
